A Layout whose LED size or background width or height comes out as zero or negative is accepted silently when loaded, leaving a panel that cannot be drawn properly. Loading should keep the previous LED size or background rectangle instead, and log a warning giving the rejected numbers.

readXML assigns each value straight to its field and then calls createLayout, with no check in between. The comment above the loop says that text which is not a number reads as 0, so a damaged LedSize element ends up as a radius of 0. The background has the same weakness. Its width or height can be read as 0, and because setLeft keeps the right edge in place, a left position beyond that edge gives a negative width if no width element follows.

I want to check the results once, after the loop, rather than check each element as it is read. The rectangle passes through intermediate states while its edges move, so its size is only meaningful when the whole element has been read. This needs the LED size and the rectangle as they were before the loop. Raising an error on the reader would be the stricter choice, but it would probably make the whole document fail to load because of one bad drawing value, so a warning and the previous value suit this better.

Take a scene with an LED size of 2 and a background of 54 by 30. Today the LedSize text "large" sets LedSize to 0 and the layout is built with that. With the check, LedSize returns to 2 and the warning names both 0 and 2. A RectangleWidth of -5 leaves a width of -5 today; with the check, the complete earlier rectangle comes back, including its position, because a new position combined with an old size would match neither layout.

The conditions are written as a negated "greater than 0" so that NaN, which toDouble accepts as text, is rejected too. Positive sizes pass through unchanged, and createLayout still runs in every case that reaches it today. A test should pin down a zero LED size, a negative width, and a valid layout that loads with its own values. It should also cover a bad LED size beside a good background, since the two are judged separately.

@@ -71,6 +71,9 @@
     // not rebuilt.
     if (!reader.isStartElement() || reader.name() != QLatin1String("Layout"))
         return;
+    // Restored below when the sizes read cannot be drawn.
+    const double previousLedSize = LedSize;
+    const QRectF previousRect = backgroundRect;
     // setLeft and setTop move one edge and keep the opposite one, so the width and height read
     // after them fix the size, as writeXML's order gives. Text that is not a number reads as 0,
     // and unknown elements are skipped whole.
@@ -97,6 +100,20 @@
         else
             reader.skipCurrentElement();
     }
+    // Checked only now, as the rectangle's size is settled once all its elements are read. The
+    // negated comparisons also reject NaN.
+    if (!(LedSize > 0)) {
+        qWarning("Layout ending at line %lld: LED size %g is not positive, keeping %g",
+            reader.lineNumber(), LedSize, previousLedSize);
+        LedSize = previousLedSize;
+    }
+    if (!(backgroundRect.width() > 0 && backgroundRect.height() > 0)) {
+        qWarning("Layout ending at line %lld: background size %g x %g is not positive, "
+                 "keeping %g x %g",
+            reader.lineNumber(), backgroundRect.width(), backgroundRect.height(),
+            previousRect.width(), previousRect.height());
+        backgroundRect = previousRect;
+    }
     createLayout();
 }
 
